The click absorber tests leave the layer's promise never to stay up swallowing clicks only partly checked. When the target is deleted, the test confirms that the layer is still visible and then stops, so nothing shows that a press still gets rid of it. Opening without a target is not tested, and neither is opening again after a close, where a hit predicate from the previous opening must no longer apply. Please cover these cases, including how often the callbacks run, and let the tests share the absorber set-up and the click. Keep every existing check.

The absorber is a transparent layer that takes the click closing a popup menu. Its main risk is staying up after the menu is gone, because the editor beneath it then gets no clicks. Its header promises that if the menu's window never picks up the close listener, the first press on the layer still closes it. The header also allows a null target and says that a hit predicate lasts only until the next opening. These promises matter most when something unusual happens, so they deserve tests of their own.

The present tests go only part of the way. The second one opens the layer for a component named `doomed`, deletes it, and checks that `getTarget()` is null, that the layer is still visible and that both counters still hold 1. Then it removes the children and ends. That records the awkward state without showing the way out of it: a layer that ignored every press after losing its target would pass.

The natural continuation is to click at that point. After the deletion `closed` is 1 and `isVisible()` is true, and that is where the present lines stop. With the click at (100, 50) and a turn of the message loop, `closed` must become 2 and `isVisible()` must become false. `menuClosed` must stay at 1, because no menu window was attached for this opening and so none can go.

Opening with a null target is a related case, but it deserves its own test. There the layer has no target from the start, whereas in the deletion case it loses one on the way. The new test checks that `getTarget()` is null, that the layer is visible and that its bounds equal the window's local bounds. A click at (20, 20) must then hide it, with `closed` at 1 and `menuClosed` at 0.

Opening again after a close is the third case. A single layer is registered as a service, so the same object serves one opening after another, and anything left from an earlier one can affect the next. The hit predicate is the clearest example: if it survived, the next menu would let clicks through at points chosen for a different control.

I write that case as a loop over two openings of the same target. In each pass `hitTest (20, 20)` is true right after opening. Then a predicate accepting only x above 100 is set, and the same call returns false, because 20 is not above 100. The click lands at (200, 50), which the predicate accepts. In the second pass the first `hitTest` must be true again, and a predicate left over from the first pass would make it false.

The loop also follows the close listener stored in the target's properties. It must be present after each opening and gone right after each click, before the message loop runs. That is the order the first test already expects, with the target released at once and the layer hidden on the next turn. Comparing `closed` with the loop variable catches a callback that runs twice or is missed, and `SCOPED_TRACE` tells which opening failed.

With four tests needing the same service and most needing the same click, I want one place for the set-up. `MenuTestServices` already builds on the editor services by inheritance, so I do the same: `AbsorberTestServices` registers the absorber and adds `click` plus an `openFor` that counts both callbacks. A gtest fixture is a poorer fit. `TEST` and `TEST_F` cannot share a suite name, and a fixture called `PopupCloseClickAbsorber` would clash with the class under test, so the existing tests would have to be renamed.

The absorber is held as a reference member initialised through `addService`. The base class is fully constructed before that initialiser runs, so the provider is ready. On destruction the counters go first and the registry, which owns the absorber, goes with the base. The callbacks capture `this`, which is safe because every test pumps its pending close while the services object is still alive.

I keep the window out of the shared struct. The first test adds its target before the layer, so the layer lies above the target as it would in the editor. A window that already contained the layer would reverse that order without anyone noticing. Each test therefore declares its own window and adds the absorber when it suits.

In the second test the parent is a plain component, which was enough while nobody clicked there. Now that a press and release land on the layer, I make the parent a `StandInWindow` of the same 200 by 100 size. JUCE's position tests need a component to be in a window, and the first test already clicks under that condition. The target there stays a plain component.

The existing tests keep their own counters and callbacks. The first one passes an empty function for the menu callback, and switching it to the counting `openFor` would quietly drop that variation. Its only changes are the set-up and the two mouse calls, which become `services.click` at the same position. The final 150 ms pump in the second test also stays after the new click, since it lets the menu window's delayed focus step run out.

I leave out `isPressArmed()` and `mouseExit`. Whether leaving the layer during a press cancels the close or completes it is not settled by the header, so a check there would be a guess. The new expectations rest on the documented contract and on behaviour the first test already confirms. I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -9,7 +9,8 @@
 
 // The click absorber without a display (the real menu windows are tested
 // under Xvfb): the target's tip while the layer is up, the close listener it
-// leaves on the target, the hit predicate and the deferred close.
+// leaves on the target, the hit predicate, the deferred close, and the
+// openings that only a press can end because no menu window shows.
 
 namespace lullspan::PopupCloseClickAbsorberTest
 {
@@ -36,12 +37,32 @@
     juce::StringArray texts;
 };
 
+// The menu services with the absorber registered. openFor counts the calls of
+// both callbacks; click is a press and release on the layer.
+struct AbsorberTestServices : test::MenuTestServices
+{
+    void openFor (juce::Component* target)
+    {
+        absorber.openFor (target, [this] { ++menuClosed; }, [this] { ++closed; });
+    }
+
+    void click (juce::Point<float> position)
+    {
+        absorber.mouseDown (test::eventAt (absorber, position));
+        absorber.mouseUp (test::eventAt (absorber, position));
+    }
+
+    PopupCloseClickAbsorber& absorber = getProvider().addService (
+        ServiceDomain::Editor, std::make_unique<PopupCloseClickAbsorber> (getProvider()));
+    int menuClosed = 0;
+    int closed = 0;
+};
+
 TEST (PopupCloseClickAbsorber, HoldsTheTargetsTipAndGivesItBackOnClosing)
 {
-    test::MenuTestServices services;
+    AbsorberTestServices services;
     TipRecorder tips (services);
-    auto& absorber = services.getProvider().addService (
-        ServiceDomain::Editor, std::make_unique<PopupCloseClickAbsorber> (services.getProvider()));
+    auto& absorber = services.absorber;
     const auto& id = services.lookAndFeel->getSettings().menuCloseListenerId;
     test::StandInWindow window ({ 0, 0, 300, 100 });
     ReactiveControl target (services, ValueAdapterCarrier {});
@@ -70,8 +91,7 @@
 
     // A press and release on the layer close it; the target is released at
     // once, the layer hides on the next message-loop turn.
-    absorber.mouseDown (test::eventAt (absorber, { 200.0f, 50.0f }));
-    absorber.mouseUp (test::eventAt (absorber, { 200.0f, 50.0f }));
+    services.click ({ 200.0f, 50.0f });
     EXPECT_EQ (absorber.getTarget(), nullptr);
     EXPECT_FALSE (target.getProperties().contains (id));
     EXPECT_EQ (closed, 0);
@@ -88,14 +108,33 @@
     window.removeAllChildren();
 }
 
+TEST (PopupCloseClickAbsorber, ALayerWithoutATargetClosesOnAPress)
+{
+    AbsorberTestServices services;
+    auto& absorber = services.absorber;
+    test::StandInWindow window ({ 0, 0, 300, 100 });
+    window.addChildComponent (absorber);
+
+    services.openFor (nullptr);
+    EXPECT_EQ (absorber.getTarget(), nullptr);
+    EXPECT_TRUE (absorber.isVisible());
+    EXPECT_EQ (absorber.getBounds(), window.getLocalBounds());
+
+    services.click ({ 20.0f, 20.0f });
+    pumpMessages();
+    EXPECT_EQ (services.closed, 1);
+    EXPECT_EQ (services.menuClosed, 0); // there was no menu window to go
+    EXPECT_FALSE (absorber.isVisible());
+    window.removeAllChildren();
+}
+
 TEST (PopupCloseClickAbsorber, AMenuClosedWithoutAPressClosesTheLayerOnce)
 {
-    test::MenuTestServices services;
-    auto& absorber = services.getProvider().addService (
-        ServiceDomain::Editor, std::make_unique<PopupCloseClickAbsorber> (services.getProvider()));
+    AbsorberTestServices services;
+    auto& absorber = services.absorber;
     auto& lf = *services.lookAndFeel;
-    juce::Component parent, target;
-    parent.setBounds (0, 0, 200, 100);
+    test::StandInWindow parent ({ 0, 0, 200, 100 });
+    juce::Component target;
     parent.addChildComponent (absorber);
 
     int menuClosed = 0, closed = 0;
@@ -122,8 +161,44 @@
     EXPECT_TRUE (absorber.isVisible());
     EXPECT_EQ (menuClosed, 1);
     EXPECT_EQ (closed, 1);
+
+    // The layer left up without its target still closes on a press.
+    services.click ({ 100.0f, 50.0f });
+    pumpMessages();
+    EXPECT_EQ (menuClosed, 1);
+    EXPECT_EQ (closed, 2);
+    EXPECT_FALSE (absorber.isVisible());
     parent.removeAllChildren();
     pumpMessages (150); // the window's delayed focus step finds it gone
 }
+
+TEST (PopupCloseClickAbsorber, EachOpeningStartsWithoutTheLastHitPredicate)
+{
+    AbsorberTestServices services;
+    auto& absorber = services.absorber;
+    const auto& id = services.lookAndFeel->getSettings().menuCloseListenerId;
+    test::StandInWindow window ({ 0, 0, 300, 100 });
+    juce::Component target;
+    window.addChildComponent (absorber);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        services.openFor (&target);
+        EXPECT_TRUE (absorber.isVisible());
+        EXPECT_TRUE (target.getProperties().contains (id));
+        EXPECT_TRUE (absorber.hitTest (20, 20));
+        absorber.setHitPredicate ([] (juce::Point<int> p) { return p.x > 100; });
+        EXPECT_FALSE (absorber.hitTest (20, 20));
+
+        services.click ({ 200.0f, 50.0f });
+        EXPECT_FALSE (target.getProperties().contains (id));
+        pumpMessages();
+        EXPECT_EQ (services.closed, opening);
+        EXPECT_FALSE (absorber.isVisible());
+    }
+    EXPECT_EQ (services.menuClosed, 0);
+    window.removeAllChildren();
+}
 } // namespace
 } // namespace lullspan::PopupCloseClickAbsorberTest
